PolarSvg takes its diagram on trust. With no field set, a step of 0 or a marker index beyond the field, the call crashes, never finishes or reads a value that is not there. A negative step or one above 360 silently yields a picture whose curve is a single point. A missing field, a step outside 1 to 360, and a maximum or null index outside 0 to 360 should each be refused with a std::invalid_argument. Its message should say what is wrong and quote any offending number, and valid diagrams should come out as before.

PolarSvg depends on several conditions that it states only in comments. The header comment says that `d.field` must point to an array because it is read without a check. The comment above Marker says that `index` must lie inside the field, and the one above the curve's loop says that `step` must be above 0. Nothing in these lines enforces any of that. A caller who gets a value wrong therefore learns nothing from PolarSvg about which value it was.

The null field is the easiest mistake to make, because SvgDiagram initialises `field` to nullptr and a caller only has to forget the assignment. The first use of `d.field` then dereferences a null pointer. With `step` at 0, the loop adds 0 to `i`, so `i` stays at 0 and `points` grows until memory runs out. Both are programming mistakes in the caller, and a short message would settle either at once.

The comment on `step` is also not quite right about negative values. The loop casts `d.step` to std::size_t, so -10 becomes a huge unsigned number. After index 0 the loop variable is far beyond the field's size, and the loop ends with one point. A step of 400 does the same by ordinary arithmetic: index 0 is visited, 400 is not below 361, and the path has a single "M" point. In both cases the caller gets a string that looks like a finished picture but has no curve in it, which is harder to notice than a crash.

I want the checks in one function, CheckDiagram, called as the first statement of PolarSvg. Checking inside Marker and the loop would be closer to the uses, but the markers are built after the curve, so a bad marker index would only come to light once most of the string exists. It would also spread one contract over several places. With a single check up front, the comments on Marker and on the loop can say that the condition has been established.

For the error type I use std::invalid_argument. The model's numbered errors come from arithmetic such as Divide and Ln, and a bare number would not say which member of SvgDiagram is wrong. A zero `split_step` is different: Divide already raises error 11 for a zero denominator, and callers may rely on that number, so CheckDiagram leaves it alone. Whether the command-line tools catch std::exception around this call still has to be checked. If they do not, the program ends with an uncaught exception, which is still better than a loop that never ends.

The limits need some care. `max_az` and `min_az` are floats, so I write the condition as a negated range test, which refuses a NaN as well. The accepted range is 0 to 360 with both ends included, since index 360 is a real element of the 361-value array. FindExtremes visits the indices 0, step, 2 step and so on up to 360, so its results pass. A fractional index such as 360.5, which is cut to 360 today, is now refused, because it is not a place on the circle. For `step` I accept 1 to 360. A step that does not divide 360 stays allowed, because the existing comment only says that it should.

Two inputs show the difference. With `step` at 0 the present loop never ends, whereas the new code throws "polar diagram: the step is 0, not from 1 to 360" before any text is built. With `max_az` at 400 the present code reads past the end of the field, and AzimuthText would compute an azimuth of -40. The new code throws "polar diagram: the index of the maximum is 400.000000, not from 0 to 360". The six decimals come from std::to_string, which I accept because it also copes with a NaN.

A test should expect std::invalid_argument for a null field, for steps of 0, -10 and 361, and for marker indices of -1, 361 and NaN, each on the maximum and on the null. It should also check that the message names the right marker. On the accepting side, it should pin steps of 1, 10 and 360 and marker indices of 0 and 360. The check only reads the diagram, so the output for those inputs should be the same string as before.

@@ -2,11 +2,14 @@
  * Builds a polar diagram as one SVG string. PolarSvg appends the background, rings, radial lines
  * and labels, then the curve, the two markers and the caption, so later parts are painted over
  * earlier ones. The curve and the markers both take their positions from CurvePoint, which keeps
- * the markers on the curve. `d.field` must point to an array, as it is read without a check.
+ * the markers on the curve. A diagram without a field, or with a step or a marker index outside
+ * its range, is refused by CheckDiagram before anything is built: it throws std::invalid_argument
+ * with a message that says which value is wrong.
  */
 #include "tools/polar_svg.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/svg_text.h"
 #include "model/checked_math.h"
@@ -35,8 +38,8 @@
   return PolarTracePoint(static_cast<float>(i), PlotRadius(v));
 }
 
-// `index` is cut to a whole index and must lie inside the field. `dy` moves the label down when
-// positive and up when negative.
+// `index` is cut to a whole index; CheckDiagram has made sure that it lies inside the field. `dy`
+// moves the label down when positive and up when negative.
 std::string Marker(const SvgDiagram& d, float index, const char* colour, const std::string& label,
                    double dy) {
   const TracePoint p = CurvePoint(d, static_cast<std::size_t>(index));
@@ -62,9 +65,37 @@
   return Trim(FormatFree(360.0f - index)) + "\xC2\xB0";
 }
 
+// The last index of a field. It is the direction of index 0 again.
+constexpr int kLastIndex = 360;
+
+// Throws std::invalid_argument when `index`, where the marker called `name` stands, is outside the
+// field. The condition is a negated range test so that a NaN is refused too.
+void CheckMarkerIndex(const char* name, float index) {
+  if (!(index >= 0.0f && index <= static_cast<float>(kLastIndex))) {
+    throw std::invalid_argument(std::string("polar diagram: the index of the ") + name + " is " +
+                                std::to_string(index) + ", not from 0 to " +
+                                std::to_string(kLastIndex));
+  }
+}
+
+// Throws std::invalid_argument for a diagram that cannot be drawn. A split step of 0 is not
+// checked here: Divide raises its numbered error for it.
+void CheckDiagram(const SvgDiagram& d) {
+  if (d.field == nullptr) throw std::invalid_argument("polar diagram: there is no field to draw");
+  // A step of 0 would never get past index 0, and a negative one or one above the last index
+  // would leave a curve of one point.
+  if (d.step < 1 || d.step > kLastIndex) {
+    throw std::invalid_argument("polar diagram: the step is " + std::to_string(d.step) +
+                                ", not from 1 to " + std::to_string(kLastIndex));
+  }
+  CheckMarkerIndex("maximum", d.extremes.max_az);
+  CheckMarkerIndex("null", d.extremes.min_az);
+}
+
 }  // namespace
 
 std::string PolarSvg(const SvgDiagram& d) {
+  CheckDiagram(d);
   const double caption_top = kCentreY + kRim + 40;
   // Each caption line takes 18 pixels. Two lines give 496 + 36 + 10 = 542, and the picture is 20
   // taller because the view box starts at y = -20.
@@ -108,8 +139,9 @@
 
   // The curve, closed through index 360.
   std::string points;
-  // `step` must be above 0 or the loop would not advance. It should divide 360 for the last point
-  // to fall on index 360: a step of 10 visits 0, 10, ... 360.
+  // CheckDiagram has made sure that `step` is from 1 to 360, so the loop advances and visits at
+  // least two indices. `step` should divide 360 for the last point to fall on index 360: a step
+  // of 10 visits 0, 10, ... 360.
   for (std::size_t i = 0; i < d.field->size(); i += static_cast<std::size_t>(d.step)) {
     const TracePoint p = CurvePoint(d, i);
     points += (points.empty() ? "M" : " L") + SvgNumber(static_cast<double>(p.x)) + " " +
